When one of the bmx2gif tests fails, its message rarely says what went wrong. Comparing whole files or a whole frame's pixels prints only the start of two long byte lists. The round trip through the built program throws away what the program printed, and a crash shows up as a bare -1. The giflib test reports a failed conversion without its error text. These failures should say where the first difference lies and how the program or conversion failed, in its own words, so that a broken build can be diagnosed from the test log. What the tests check stays the same.

The comparisons in these tests are correct, but they say little when they fail. The exact-bytes test, the defaults-by-name test and the round trip each hand two whole files to EXPECT_EQ, and the animation test hands it all the indices of a frame. gtest prints such a vector through its container printer, which by default stops after 32 elements. Beyond that point the report shows an ellipsis, and it never states an index.

Take two byte vectors of 40 elements that differ only at offset 35. With the present EXPECT_EQ, the log shows the same 32 numbers twice, each followed by dots. The reader learns that something differs but not where, nor whether one byte is wrong or everything after some point. For a file made of blocks, the offset is the first thing needed to tell which block went wrong.

The round trip has a different problem. RunProgram sends both output streams to /dev/null and returns either the exit status or -1. If the program refuses its input, the assertion prints one number against ExitOk and the error message is already gone. If the program is killed by a signal, the result is -1, which is also what a failure of std::system itself gives.

The giflib test has a smaller version of this. It takes only Status from the Cli result, so the Err text that came back with it is dropped. The defaults test already streams run.Err into its status assertion, so I do the same here, keeping the result in a local named run as the other tests do.

For the byte comparisons I want a predicate that returns testing::AssertionResult, used under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream an extra message after it, but then the two useless vector dumps stay in the log and the useful line sits below them. A loop with one EXPECT_EQ per byte is worse, because a file shifted by one byte would produce a failure for nearly every position.

SameBytes first compares the vectors with the same operator that EXPECT_EQ uses, so it passes in exactly the cases that pass now. Only when they differ does it look for the position, using the four-iterator form of std::mismatch, which stops at the shorter range. It then reports both sizes and up to 12 bytes of each side in hex, starting at most 4 bytes before the difference, so that the preceding bytes help to place it.

For the 40-byte example, the new message gives offset 35 and prints both sides from offset 31: nine bytes each, followed by "(end)", since the data stops there. If the actual file is instead just the first 30 bytes of the expected one, the difference is at offset 30. The actual side then shows its last four bytes and "(end)", while the expected side shows 12 bytes from offset 26. A truncated file is therefore easy to tell from a wrong byte.

The bounds in HexFrom need care. Its start never exceeds the offset of the first difference, and that offset never exceeds either size, so the loop stays inside both vectors. If one file is empty, the offset is 0, the subtraction is limited to 0 and that side prints only "(end)". The bytes are cast to int before printing, because a std::uint8_t would otherwise come out as a character.

A frame's pixels deserve their own predicate, because an offset into index data means little to someone thinking about a picture. SamePixels divides the position by StripWidth to give x and y, and prints the two indices found there. It also counts the differing pixels, which separates one stray pixel from a wholly wrong frame. If the only wrong pixel is at position StripWidth + 5, the message says that 1 pixel differs, first at x=5, y=1.

The animation test asserts the pixel count just before it compares the indices, so the two vectors already have the same length there. I still let SamePixels report unequal sizes, since its loop indexes both vectors and should not depend on an assertion made elsewhere. The loop runs from the back, so the last position it stores is the first difference, without needing a separate flag.

For the built program, I turn RunProgram into ProgramSucceeds, which takes the path of a log file and returns an AssertionResult. The output goes into that file in the test's TTempDir instead of /dev/null. Success still means a normal exit with ExitOk, the same condition the two ASSERT_EQ lines state today. The second run reuses the same log, which is safe because the shell's redirection overwrites it and a failed first run ends the test before the second starts.

On failure the message gives the command, how it ended and what it printed. Exit status 1 with an error line now reads as exit status 1 followed by that line, where today only the number 1 appears. A signal is reported from WTERMSIG. Because std::system goes through a shell, a crash can also arrive as an exit status above 128, depending on whether the shell replaced itself with the program or waited for it, so I spell out that convention too. A result of -1 from std::system itself is reported as the command not having been started.

In that last case the log file may not exist. I read it with std::ifstream and stream iterators, which give an empty string for a missing or an empty file, and the message then says "(nothing)". ReadWholeFile would read an existing log just as well, but how it treats a missing file would have to be checked, and a diagnostic helper should not add a failure of its own. Copying rdbuf() into a string stream is also awkward, because inserting no characters sets the failure bit.

I keep the strength of each assertion: EXPECT stays where the test may go on, and ASSERT stays where later steps need the result. The helpers need a few more standard headers, and I include <cstdlib> along with them because std::system is declared there. No new test case is needed, as the existing ones exercise the passing path of each helper. To check the failing paths, I would temporarily alter one expected byte and pass the built program a bad argument, then read the messages.

@@ -4,7 +4,12 @@
 // the failures with their messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -81,6 +86,46 @@
     gif.ImageData(8, data);
   }
   return gif.Trailer().Bytes();
+}
+
+// Up to 12 bytes from the offset on, in hex; "(end)" when the data stops there.
+std::string HexFrom(const TBytes& bytes, std::size_t offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 12);
+  for (std::size_t i = offset; i < end; ++i) text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  return text.str() + (end == bytes.size() ? " (end)" : "");
+}
+
+// Whether two files are equal. A failure tells both sizes and the offset of
+// the first difference, with the bytes of each file around it.
+testing::AssertionResult SameBytes(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 4);
+  return testing::AssertionFailure() << "first difference at offset " << offset << "; from offset " << from << " on:\n"
+                                     << "  actual (" << actual.size() << " bytes):" << HexFrom(actual, from) << "\n"
+                                     << "  expected (" << expected.size() << " bytes):" << HexFrom(expected, from);
+}
+
+// Whether a frame holds the expected indices. A failure tells how many pixels
+// differ and where the first of them is, with both its indices.
+testing::AssertionResult SamePixels(const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  std::size_t first = 0;
+  int count = 0;
+  for (std::size_t i = expected.size(); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++count;
+    }
+  return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, first at x="
+                                     << first % StripWidth << ", y=" << first / StripWidth << ": index "
+                                     << static_cast<int>(actual[first]) << " instead of "
+                                     << static_cast<int>(expected[first]);
 }
 
 TEST(BmxAnimation, FourFramesLoopForeverAtThirtyHundredths) {
@@ -113,7 +158,7 @@
     EXPECT_FALSE(frame.IsTransparent());
     const TBytes expected = FrameIndices(k);
     ASSERT_EQ(frame.PixelCount(), static_cast<std::int64_t>(expected.size()));
-    EXPECT_EQ(TBytes(frame.Pixels(), frame.Pixels() + frame.PixelCount()), expected);
+    EXPECT_TRUE(SamePixels(TBytes(frame.Pixels(), frame.Pixels() + frame.PixelCount()), expected));
   }
 }
 
@@ -145,7 +190,7 @@
   EXPECT_EQ(run.Err, "");
   EXPECT_EQ(run.Out, "");
   ASSERT_EQ(run.Status, ExitOk);
-  EXPECT_EQ(ReadWholeFile(dir.File("phone.gif")), ExpectedPhoneGif());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("phone.gif")), ExpectedPhoneGif()));
 }
 
 // Each bad option: one line naming the option and what it accepts (or the
@@ -192,14 +237,15 @@
   const TRun run = Cli({"bmx2gif", "--delay", "30", "--loop=0", "--palette", "cube", "--optimise=off",
                         WritePhoneStrip(dir), dir.File("phone.gif")});
   ASSERT_EQ(run.Status, ExitOk) << run.Err;
-  EXPECT_EQ(ReadWholeFile(dir.File("phone.gif")), ExpectedPhoneGif());
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("phone.gif")), ExpectedPhoneGif()));
 }
 
 #ifdef KORVANE_HAS_GIFLIB
 // Needs the GIF writer.
 TEST(Bmx2Gif, GiflibReadsFourLoopingFramesOfTheStripsColours) {
   TTempDir dir;
-  ASSERT_EQ(Cli({"bmx2gif", WritePhoneStrip(dir), dir.File("phone.gif")}).Status, ExitOk);
+  const TRun run = Cli({"bmx2gif", WritePhoneStrip(dir), dir.File("phone.gif")});
+  ASSERT_EQ(run.Status, ExitOk) << run.Err;
   const TOracleGif gif = GiflibDecode(ReadWholeFile(dir.File("phone.gif")));
   EXPECT_EQ(gif.Width, StripWidth);
   EXPECT_EQ(gif.Height, FrameRows);
@@ -221,21 +267,40 @@
 }
 #endif
 
-// Runs the built program; its exit status.
-int RunProgram(const std::vector<std::string>& args) {
+// Runs the built program, its output going to logFile, and tells whether it
+// gave ExitOk. A failure tells the command, how it ended and what it printed.
+testing::AssertionResult ProgramSucceeds(const std::vector<std::string>& args, const std::string& logFile) {
   std::string command = std::string("'") + KORVANE_CLI + "'";
   for (const std::string& arg : args) command += " '" + arg + "'";
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int status = std::system((command + " >'" + logFile + "' 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == ExitOk) return testing::AssertionSuccess();
+  std::ostringstream ending;
+  if (status == -1) {
+    ending << "could not be started";
+  } else if (WIFEXITED(status)) {
+    ending << "gave exit status " << WEXITSTATUS(status);
+    // A shell that waited for the program passes its signal on this way.
+    if (WEXITSTATUS(status) > 128) ending << " (128 + signal " << WEXITSTATUS(status) - 128 << ")";
+  } else if (WIFSIGNALED(status)) {
+    ending << "was ended by signal " << WTERMSIG(status);
+  } else {
+    ending << "gave wait status " << status;
+  }
+  // A missing log reads as an empty one.
+  std::ifstream log(logFile);
+  const std::string printed{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  return testing::AssertionFailure() << command << " " << ending.str() << "; it printed:\n"
+                                     << (printed.empty() ? "(nothing)" : printed);
 }
 
 // Needs the GIF writer and gif2bmx.
 TEST(Bmx2Gif, Gif2BmxGivesTheStripBackByteForByte) {
   TTempDir dir;
   const std::string strip = WritePhoneStrip(dir);
-  ASSERT_EQ(RunProgram({"bmx2gif", strip, dir.File("phone.gif")}), ExitOk);
-  ASSERT_EQ(RunProgram({"gif2bmx", dir.File("phone.gif"), dir.File("back.bmx")}), ExitOk);
-  EXPECT_EQ(ReadWholeFile(dir.File("back.bmx")), ReadWholeFile(strip));
+  const std::string log = dir.File("run.log");
+  ASSERT_TRUE(ProgramSucceeds({"bmx2gif", strip, dir.File("phone.gif")}, log));
+  ASSERT_TRUE(ProgramSucceeds({"gif2bmx", dir.File("phone.gif"), dir.File("back.bmx")}, log));
+  EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("back.bmx")), ReadWholeFile(strip)));
 }
 
 }  // namespace
